The AVX-512 oversampling kernels only serve two rows at a time. A row that is stepped alone, such as the one row of a mono output, gets no kernel from this set and keeps whatever a narrower set provides. The coefficients are already laid out four slots to a row here, so please let the AVX-512 set also step a row alone, four slots at a time, for both ordinary and zero input. Results must stay bit-identical to the other sets. The single steps of a pair should stay with the 256-bit kernels as they do today.

Today `addAvx512OversamplingKernels` registers one lanes type, `Avx512Lanes`, and passes `false` for the pair-call parameter of `addKernels`. `Avx512Lanes` describes two rows, so the only kernel this set contributes is the held zero-stuffed run of a pair. The `single` and `singleZero` entries of `OversamplingKernels` are left as they arrive, which means a row stepped alone uses whatever a narrower set put there. A mono output, or the last row of an odd channel count, probably goes through exactly these entries.

The shared recursion is already written for one row as well as two: for a lanes type with `kRows == 1`, `addKernels` fills `single` and `singleZero` and nothing else. So the need is a second lanes type in this file, plus a second registration. I do not want to switch the pair-call parameter to true instead. That would change which kernels handle single steps of a pair, which the head comment deliberately leaves with the 256-bit kernels, and it would do nothing for a row alone.

The natural first idea is eight slots of one row in a 512-bit register, but the recursion rejects it. It asserts that `kOversamplingMaxCount`, which is 12, is a multiple of the width, so that a group never straddles the end of a row, and 12 is not a multiple of 8. Four slots is the width that fits, and four doubles fill a 256-bit register. That also suits the coefficients: `lanes512` stores group g as four values for the first row followed by the same four for the second, so loading four doubles at `c + 8 * g` gives precisely what one row needs. No new layout is necessary, and `Avx512RowLanes` can take its coefficient pointers from `Avx512Lanes`.

The intrinsics need some care, because the file is compiled for AVX-512F and the 256-bit forms of the two-source permute and the masked blend belong to AVX-512VL. I therefore stay with AVX and AVX2 instructions, which compilers enable along with AVX-512F. For the shift, take a group holding 1, 2, 3, 4 and a next group holding 5, 6, 7, 8. `_mm256_permute2f128_pd` with 0x21 gives 3, 4, 5, 6, and `_mm256_shuffle_pd` with 0x5 then combines that with the group into 2, 3, 4, 5, which are the slots the updates read.

The last group is the other edge case. For a shape with 7 coefficients there are 6 updated slots: the first group covers slots 0 to 3, and the second covers slots 4 to 7 but may change only 4 and 5. `keepFirst<2>` yields the blend mask 3, so lanes 0 and 1 come from the fresh values and lanes 2 and 3 keep the old content. With 9 coefficients the 8 updates fill both groups, and no blend happens. With 12 coefficients the third group loads from offset 16, which stays inside the 24 doubles of the layout.

For a concrete call, take a 7-coefficient, two-section filter. At present this function returns with `single` exactly as it was handed in; afterwards `single` points at the four-slot kernel, which updates those 6 slots in two groups per section. The output is the same double, because the recursion runs the same additions, subtractions and multiplications in the same order on every lane. The new type uses separate add, sub and mul intrinsics, as `Avx512Lanes` does, so it brings in no fused operation. `storeFinite` is not needed, since only the pair kernels call it.

A test should compare `single` and `singleZero` from this set with the scalar ones, bit for bit, over many steps and for every entry in `kOversamplingShapes`, checking the state rows as well as the outputs. It should also confirm that the neighbouring row is untouched and that `pair` and `pairZero` are still not replaced here. Whether the 256-bit set already steps a single row four slots at a time still has to be checked, as the gain in instructions depends on it.

@@ -1,5 +1,6 @@
 // The oversampling filters' zero-stuffed steps on 512-bit registers: four
 // slots of each row of a pair, half the instructions of the 256-bit kernel.
+// A row stepped alone takes four slots at a time too, on 256-bit registers.
 // Compiled for AVX-512F; run only where the processor has it. The single
 // steps of a pair stay with the 256-bit kernels.
 #include <immintrin.h>
@@ -41,6 +42,7 @@
     }
     static const double* numerators(const OversamplingFilter& f) { return f.lanes512.numerator; }
     static const double* denominators(const OversamplingFilter& f) { return f.lanes512.denominator; }
+    // Four for each row; Avx512RowLanes reads the first row's.
     static V coefficients(const double* c, int g) { return _mm512_loadu_pd(c + 8 * g); }
     // Lanes 0 and 4.
     static __m128d rows(V v)
@@ -56,10 +58,39 @@
     static V join(__m256d row0, __m256d row1) { return _mm512_insertf64x4(_mm512_castpd256_pd512(row0), row1, 1); }
 };
 
+// One row alone. Group g: q[4g..4g+3]. Eight slots would straddle the end of a
+// row. No 256-bit AVX-512 instructions: those need AVX-512VL.
+struct Avx512RowLanes {
+    using V = __m256d;
+    static constexpr int kRows = 1;
+    static constexpr int kWidth = 4;
+
+    static V zero() { return _mm256_setzero_pd(); }
+    static V broadcast(double c) { return _mm256_set1_pd(c); }
+    static V inputs(double x) { return _mm256_set1_pd(x); }
+    static V add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    static V load(double* const* rows, int slot) { return _mm256_loadu_pd(rows[0] + slot); }
+    static void store(double* const* rows, int slot, V v) { _mm256_storeu_pd(rows[0] + slot, v); }
+    // q[4g+1..4g+4], by way of q[4g+2..4g+5].
+    static V shifted(V group, V next)
+    {
+        return _mm256_shuffle_pd(group, _mm256_permute2f128_pd(group, next, 0x21), 0x5);
+    }
+    static V spread(V v) { return _mm256_broadcastsd_pd(_mm256_castpd256_pd128(v)); }
+    template <int n> static V keepFirst(V fresh, V old) { return _mm256_blend_pd(old, fresh, (1 << n) - 1); }
+    static const double* numerators(const OversamplingFilter& f) { return Avx512Lanes::numerators(f); }
+    static const double* denominators(const OversamplingFilter& f) { return Avx512Lanes::denominators(f); }
+    static V coefficients(const double* c, int g) { return _mm256_loadu_pd(c + 8 * g); }
+    static double result(V v, int) { return _mm_cvtsd_f64(_mm256_castpd256_pd128(v)); }
+};
+
 } // namespace
 
 void addAvx512OversamplingKernels(OversamplingKernels& kernels, int32_t count, int32_t sections)
 {
+    oversampling::addKernels<Avx512RowLanes>(kernels, count, sections);
     oversampling::addKernels<Avx512Lanes, false>(kernels, count, sections);
 }
 
